In crypto_bench, what belongs to one archive of a case is spread over several places. The path and the writer's options are separate variables for the plain and the encrypted archive. Whether extraction needs the password is a bare true or false, repeated far from where the password was given to the writer. The writing and the reading of an archive can therefore drift apart, and the calls are hard to read. Keep each archive's path and password together, so that the password is stated once per archive. Case names, archive names, run order and measured work should stay as they are.

Each case compares two archives of the same payload, one written with a password and one without. The code has no single thing that stands for one of these archives. In RunCase an archive exists as a `mkrar::Options` variable, a path variable, a `WriteArchive` call, an `Extract` call with a bool, and an `fs::remove` call. All five are written out for the plain archive and again for the encrypted one.

The bool is the weakest part. `Extract(encryptedArchive, out, true)` only makes sense to a reader who looks up the third parameter, and the `true` repeats a fact already stated by `encrypted.password = kPassword`. `Extract` then reaches for `kPassword` itself, so the password is named in two places and a flag has to connect them. Nothing in the types ties the flag to the archive that it describes.

The two kinds of mismatch behave differently. If the encrypted archive is extracted with `false`, no password is set, and `RARProcessFile` answers an encrypted file without a password with `ERAR_BAD_DATA`, so the mistake shows at once. If the assignment to `encrypted.password` is lost while the `true` stays, both archives are plain, and extraction probably succeeds because a password that nothing needs is harmless. The case would then report a ratio near 1 for decryption that never happens, while the call still claims a password.

I want one object per archive that holds the path and the password, and that does the three things RunCase needs: write, extract, remove. I call it `Side`, since a case has two sides. Its constructor writes the archive with the password it is given, and `Extract` uses that same stored password. The flag goes away because an empty `password_` already says that there is none, which is also how `mkrar::Options` expresses it.

A smaller step would be to pass the password to `Extract` instead of the bool. That removes the unexplained `true` and `false`, but the caller still has to repeat the password that it gave to the writer, and the doubled options, paths and removals remain. A plain struct with free functions would also work. I prefer a class here because its constructor writes the archive, so no `Side` exists whose stored password differs from the one used for writing.

I also consider deleting the archive in a destructor. That would move the deletion from before the result record is built to the end of RunCase, and `fs::remove` can throw, which is awkward in a destructor. An explicit `Remove` keeps the deletion exactly where it is now, right after `fs::remove_all(out)`, with the plain archive first and the encrypted one second. The cost is that RunCase still has to call it for both sides, which is acceptable for two adjacent lines.

Take the name `rar5_aes` with `--quick`. Today RunCase builds `rar5_aes_plain.rar` and `rar5_aes_encrypted.rar` in `work`, each holding a `payload.bin` of 64 MiB, and extracts them with `false` and `true`. With `Side`, `plain` is constructed without a password argument and `encrypted` with `kPassword`. The file names, the payload and the order of writing are the same. `plain.Extract(out)` finds `password_` empty and skips `RARSetPassword`, as `false` did. `encrypted.Extract(out)` passes "bench password", as `true` did.

The timed work deserves care, because this program exists to measure it. `Extract` already copies the password into a local string on every call, since `RARSetPassword` takes a `char *` and needs a mutable buffer. I keep that copy, now taken from `password_`, so `Extract` can be const without a cast. Today the plain extraction copies the constant as well, although it does not use it; now it copies an empty string. That is negligible beside writing at least 64 MiB. I keep the check before `RARSetPassword` too, even though the library accepts an empty password as none, so that the plain side makes the same library calls as before.

The order of the contenders must not change. `SetPairedTimes` takes our times first, and the encrypted extraction is the one being judged, so its lambda stays first in the list passed to `TimesInTurns`. The sides are still written plain first, so writing order and timing order differ just as they do now. The number of rounds, 5 or 11, and the removal of `out` before every run are not affected.

There are limits to what this guarantees. Someone can still construct the encrypted side without its password, and the benchmark would then compare two plain archives. The difference is that the omission sits in the one line that defines that side, with no later `true` contradicting it. The constructor moves its path and password arguments into the members, so the file needs `<utility>`. The options must be filled from `password_` and not from the parameter, because the parameter has been moved from by then.

There is no new behaviour that would need a test of its own. A quick run of the program is the useful check: both cases should complete and print their records under the same names, with "unencrypted" as the peer. It is also worth checking once, by hand, that the encrypted side really needs its password. Skipping the `RARSetPassword` call temporarily should make the encrypted extraction fail instead of producing a time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BenchCase.h"
 #include "RarWriter.h"
@@ -23,9 +24,32 @@
 
 constexpr const char* kPassword = "bench password";
 
-// Extracts every file; exits on a failure, so no broken run is timed.
-void Extract(const fs::path& archive, const fs::path& into, bool withPassword) {
-  std::string name = archive.string();
+// One side of a case: an archive of one file, and the password that the file is encrypted with.
+// Writing and extracting both take the password from here, so they cannot disagree.
+class Side {
+ public:
+  // Writes the archive; without a password its file is stored unencrypted.
+  Side(fs::path archive, const mkrar::Item& item, mkrar::Format format, std::string password = {})
+      : archive_(std::move(archive)), password_(std::move(password)) {
+    mkrar::Options options;
+    options.format = format;
+    options.password = password_;
+    mkrar::WriteArchive(archive_.string(), {item}, options);
+  }
+
+  // Extracts every file; exits on a failure, so no broken run is timed.
+  void Extract(const fs::path& into) const;
+
+  // Deletes the archive from the disk.
+  void Remove() const { fs::remove(archive_); }
+
+ private:
+  fs::path archive_;
+  std::string password_;  // empty: not encrypted
+};
+
+void Side::Extract(const fs::path& into) const {
+  std::string name = archive_.string();
   std::string destination = into.string();
   RAROpenArchiveData open{};
   open.ArcName = name.data();
@@ -35,8 +59,8 @@
     std::fprintf(stderr, "crypto_bench: cannot open %s (%u)\n", name.c_str(), open.OpenResult);
     std::exit(1);
   }
-  std::string password = kPassword;
-  if (withPassword) RARSetPassword(handle, password.data());
+  std::string password = password_;  // a copy: RARSetPassword takes a mutable string
+  if (!password.empty()) RARSetPassword(handle, password.data());
   RARHeaderData header{};
   int code = 0;
   while ((code = RARReadHeader(handle, &header)) == 0) {
@@ -54,24 +78,18 @@
   mkrar::Item item;
   item.name = "payload.bin";
   item.size = (options.quick ? 64ull : 512ull) << 20;
-  mkrar::Options plain;
-  plain.format = format;
-  mkrar::Options encrypted = plain;
-  encrypted.password = kPassword;
-  const fs::path plainArchive = work / (name + "_plain.rar");
-  const fs::path encryptedArchive = work / (name + "_encrypted.rar");
-  mkrar::WriteArchive(plainArchive.string(), {item}, plain);
-  mkrar::WriteArchive(encryptedArchive.string(), {item}, encrypted);
+  const Side plain(work / (name + "_plain.rar"), item, format);
+  const Side encrypted(work / (name + "_encrypted.rar"), item, format, kPassword);
 
   const fs::path out = work / "out";
   // Writing half a gigabyte to disk spreads single runs by ±10 %: more rounds, and the ratio
   // taken round by round.
   const auto times = bench::TimesInTurns(
-      {[&] { Extract(encryptedArchive, out, true); }, [&] { Extract(plainArchive, out, false); }},
+      {[&] { encrypted.Extract(out); }, [&] { plain.Extract(out); }},
       [&](std::size_t) { fs::remove_all(out); }, options.quick ? 5 : 11);
   fs::remove_all(out);
-  fs::remove(plainArchive);
-  fs::remove(encryptedArchive);
+  plain.Remove();
+  encrypted.Remove();
 
   bench::CaseResult result;
   result.name = name;
